When an XDS geometry file is unusable, the stop message often leaves the user guessing. If the direct beam misses the detector, the cell is impossible, or the detector's corner reaches no finer than the low resolution limit, the message states the verdict but not the file's values behind it. A wavelength or pixel size that is not above 0 gets no message of its own here, so the run goes on or blames something else. Print those values under the existing ERROR lines, and stop on such a wavelength or pixel size with an error naming it. Valid files must behave as before.

`read_xparm` stops the run itself for three faults of the geometry: a direct beam that does not meet the detector, a cell that is not possible, and a corner resolution that is not beyond the low limit. The first two messages name the file and give a verdict, then say "PROGRAM STOPS.". They show none of the numbers behind that verdict, so the user has to open the file and guess which line is wrong. The third message gives the two resolutions, but not the geometry that produced the first one.

There is a second gap. Nothing in `read_xparm` looks at the wavelength or the pixel size between `read_geometry` and the conversion. The documented refusals of `read_xds_geometry` cover unreadable numbers, zero axes, bad cells and segments out of plane, but they do not mention these two quantities. Whether the reader checks them anyway still has to be confirmed. If it does, the new check simply never fires.

A wavelength of 0 shows the consequence. `corner_resolution` divides the wavelength by twice a sine, so the high limit comes out as 0. The present test asks whether `resolution_high` is below `resolution_low`, and 0 is below any positive low limit, so it does not stop the run. The file then reaches `echo_and_settle`, where the run probably stops with a complaint about resolution limits. If the user has given RESOLUTION, it probably continues with a meaningless wavelength. With the new lines the run stops straight after reading, with an ERROR line saying that the wavelength is not above 0 and a second line giving the value.

Pixel sizes of 0 in both directions are misreported in another way. In the corner loop every offset is multiplied by 0, so `r2` stays 0, the angle is 0, and the division gives infinity. Even if the beam's pixel coordinates were already infinite, the product would be NaN, and `std::max` would keep the old `r2`. Without RESOLUTION, the present code can then tell the user that the detector reaches no finer than an infinite resolution and advise giving the limits by hand. That advice hides the real fault. The field check just before it may stop the run first, but it would probably not name the pixel size either.

I therefore test the wavelength and both pixel sizes before `planner_geometry` is called, because later results depend on them. The comparisons have the form `!(value > 0.0)`, as the distance test already does, so a NaN is refused together with zero and negative numbers. I do not test the pixel counts here. The reader's header sets a largest count, so it probably already checks them.

For the three existing faults I keep each ERROR line word for word and put the values on an indented line of their own, before "PROGRAM STOPS.". Folding the numbers into the ERROR line would be shorter, but it would change text that a script or a test may search for. A caller that inspects the stop sees three lines where it saw two, and its first line is unchanged. A small `[[noreturn]]` helper builds this shape, so the five refusals cannot drift apart.

For a beam that misses the detector, I print the incident beam, the detector normal and the distance as the file holds them. The planner's tilt angle is another candidate, but I would have to check what it holds when the beam never meets the plane. The raw vectors can be compared directly with the file. For example, a beam of 0 0 1 and a normal of 1 0 0 show at once that the panel lies edge-on. The signed distance also helps where the sign is the mistake.

For the cell I print the six numbers from `x.cell`, not the single-precision copies in `xfile.cell`, because the user will look for the numbers as they were written. `common::list_item` gives the shortest form that reads back to the same value. One small template over `std::array<double, N>` serves both the vectors and the cell.

The corner message needs one more quantity: how far the farthest corner lies from the direct beam. The loop in `corner_resolution` already finds it, but only as an intermediate. I split that loop out as `corner_radius_mm`, which returns `std::sqrt(r2)`, and let `corner_resolution` divide it by the distance as before. The operations and their order do not change, so the resolution is the same number. Repeating the loop inside the message would invite the two to disagree.

Take a wavelength of 1 A, a distance of 1000 mm and a farthest corner 8 mm from the beam. The corner resolution is about 125 A, which is not below the low limit of 100 A, so without RESOLUTION the run stops both today and after the change. Today the user reads only the two resolutions. With the new line the user also sees 8 mm, 1000 mm and 1 A, and can tell a mistyped distance from a genuinely tiny detector. I convert the radius and the planner's distance to `float` for printing, because a computed double would show a long tail of digits.

I leave `xfile_data_of` without checks. The tests call it directly with a geometry they have just read, and it is a plain conversion that returns a value. Refusals belong in `read_xparm`, which knows the file name from the settings and already owns the other stops. Nothing in the declared interface has to change.

A test should pin down a file with wavelength 0 and one with a pixel size of 0 in only one direction. Both should stop with the file name and the offending quantity in the ERROR line. For the existing faults it should check that the first line is unchanged, that the second line contains the values from the file, and that the last is still "PROGRAM STOPS.". A valid file should produce the same output as before, and its `resolution_high` should be identical, which guards the split of the corner calculation.

@@ -3,7 +3,9 @@
 #include "meridant/input/xparm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/dials_frame.hpp"
@@ -23,6 +25,8 @@
 constexpr double kHalfPixel = 0.5;
 // The mark that opens the geometry reader's messages in corvan.
 constexpr const char* kCorvanMark = "*** ";
+// Sets the line of values under the text that follows "ERROR: ".
+constexpr const char* kValuesIndent = "       ";
 
 Matrix3 inverse(const Matrix3& m) {
   const float det = common::determinant(m);
@@ -46,16 +50,47 @@
   return {a1, a2, a3};
 }
 
-// The resolution at the detector's corner farthest from the direct beam.
-float corner_resolution(const common::XdsGeometry& x, const common::PlannerGeometry& g) {
+// How far the detector's farthest corner lies from the direct beam, in mm on the detector.
+double corner_radius_mm(const common::XdsGeometry& x, const common::PlannerGeometry& g) {
   double r2 = 0.0;
   for (double fast : {0.0, static_cast<double>(x.pixels_x)})
     for (double slow : {0.0, static_cast<double>(x.pixels_y)}) {
       const double df = (fast - g.beam_fast_px) * x.pixel_x_mm, ds = (slow - g.beam_slow_px) * x.pixel_y_mm;
       r2 = std::max(r2, df * df + ds * ds);
     }
-  const double two_theta = std::atan(std::sqrt(r2) / g.distance_mm);
+  return std::sqrt(r2);
+}
+
+// The resolution at the detector's corner farthest from the direct beam.
+float corner_resolution(const common::XdsGeometry& x, const common::PlannerGeometry& g) {
+  const double two_theta = std::atan(corner_radius_mm(x, g) / g.distance_mm);
   return static_cast<float>(x.wavelength / (2.0 * std::sin(0.5 * two_theta)));
+}
+
+// The values with a blank between them, for a message.
+template <std::size_t N>
+std::string listed(const std::array<double, N>& values) {
+  std::string text;
+  for (const double value : values) text += (text.empty() ? "" : " ") + common::list_item(value);
+  return text;
+}
+
+// Stops the run for a fault of the geometry file: the fault on the ERROR line, and under it the
+// values that show it, so that the user knows which numbers of the file to look at.
+[[noreturn]] void refuse_file(const std::string& fault, const std::string& values) {
+  fail({"ERROR: " + fault, kValuesIndent + values, "PROGRAM STOPS."});
+}
+
+// Refuses a wavelength or a pixel size that is not above 0, before anything is computed from
+// it: the resolution limits would come out as 0 or infinite and take the blame.
+void refuse_sizes_not_above_zero(const common::XdsGeometry& x, const std::string& name) {
+  if (!(x.wavelength > 0.0))
+    refuse_file("The wavelength of XDS geometry file " + name + " is not above 0.",
+                "Wavelength: " + common::list_item(x.wavelength) + " A.");
+  if (!(x.pixel_x_mm > 0.0) || !(x.pixel_y_mm > 0.0))
+    refuse_file("The pixel size of XDS geometry file " + name + " is not above 0.",
+                "Pixel size: " + common::list_item(x.pixel_x_mm) + " x " +
+                    common::list_item(x.pixel_y_mm) + " mm.");
 }
 
 common::XdsGeometry read_geometry(const std::string& name) {
@@ -107,22 +142,27 @@
   const std::string name = settings.xfile_name[pass - 1].str();
   out << "Start reading XDS geometry file " << name << '\n';
   const common::XdsGeometry x = read_geometry(name);
+  refuse_sizes_not_above_zero(x, name);
   const common::PlannerGeometry g = common::planner_geometry(common::dials_geometry(x));
   if (!g.beam_meets_panel_plane || !(g.distance_mm > 0.0))
-    fail({"ERROR: The direct beam of XDS geometry file " + name + " does not meet the detector.",
-          "PROGRAM STOPS."});
+    refuse_file("The direct beam of XDS geometry file " + name + " does not meet the detector.",
+                "Incident beam: " + listed(x.incident_beam) + "; detector normal: " +
+                    listed(x.detector_normal) + "; distance: " + common::list_item(x.distance_mm) + " mm.");
   xfile = xfile_data_of(x, settings);
   if (!reciprocal_cell_exists(xfile.cell))
-    fail(
-        {"ERROR: The unit cell of XDS geometry file " + name + " is not a possible cell.", "PROGRAM STOPS."});
+    refuse_file("The unit cell of XDS geometry file " + name + " is not a possible cell.",
+                "Cell (A and degrees): " + listed(x.cell) + ".");
   refuse_values_beyond_their_fields(xfile, "XDS geometry file " + name);
   // Without RESOLUTION the detector's corner gives the high limit: it must lie beyond the low
   // one, or there is no shell to count in.
   if (!(settings.resolution_low > 0.0f) && !(xfile.resolution_high < xfile.resolution_low))
-    fail({"ERROR: The detector of XDS geometry file " + name + " reaches no finer than " +
-              common::list_item(xfile.resolution_high) + " A at its corner, not beyond " +
-              common::list_item(xfile.resolution_low) + " A; give the limits with RESOLUTION.",
-          "PROGRAM STOPS."});
+    refuse_file("The detector of XDS geometry file " + name + " reaches no finer than " +
+                    common::list_item(xfile.resolution_high) + " A at its corner, not beyond " +
+                    common::list_item(xfile.resolution_low) + " A; give the limits with RESOLUTION.",
+                "Farthest corner: " + common::list_item(static_cast<float>(corner_radius_mm(x, g))) +
+                    " mm from the direct beam; distance: " +
+                    common::list_item(static_cast<float>(g.distance_mm)) +
+                    " mm; wavelength: " + common::list_item(x.wavelength) + " A.");
   echo_and_settle(xfile, settings, out);
 }
 
